The narrowing tests read back only some of the three value lists after each choice. After 粤语 is chosen, for example, nobody looks at the categories, and where the chosen value and the find text leave no songs, the languages and singers go unread. A list left with stale counts, order or selection there would pass unnoticed. At the main narrowing, marking and reload steps, the tests should check the shown songs and all three lists against the loaded songs. Every language should also be tried with each category it occurs with, including the empty category. Keep the existing expectations.

The find window shows three lists, and each of them depends on the find text and on the choices in the other two. A single click can therefore change rows in lists that were not clicked. The present expectations are literal rows for whichever list seemed interesting at that step. The remaining lists are not read there, so a mistake in them goes unnoticed.

The step that chooses 粤语 shows this. The test reads the rows of the singers and the first row of the languages, and then moves on to 国语 with Ctrl. It does not read the categories, although they must now count the songs of 粤语 alone. If the window forgot to refresh that one list, every expectation in this step would still hold.

The step with 怀旧 and the text 周 has the same gap. The category rows are expected as （全部） 4 0, 流行 3 0, 摇滚 1 0 and 怀旧 0 0, which is the interesting half. The languages and singers are counted under both 怀旧 and 周, and no song passes both. Each of those two lists should therefore shrink to the single row （全部） 0 0, with that row selected. The present lines say nothing about either list.

One way to close the gap is to write out more literal rows at each step. That needs up to three lists per step, each worked out by hand from the eleven songs, and the tests would become long tables in which a wrong number is hard to spot. I prefer to state the counting rule once in the fixture and let it derive the rows from the songs that were loaded.

Deriving expectations carries a known risk: a check that borrows its answer from the program proves little. For that reason the filters are passed in explicitly by the test, as a Filters value with the chosen values and the text. They are not read back from the selection or from the model's narrowing. The only thing the expected rows take from the fixture's view of the program is CheckedSongs, because the marks come from real clicks, and the literal expectations about marks stay beside it.

The rule itself is short. A song passes when every list with a choice contains the song's value and some cell contains the text. For a list's own rows, that list's choice is ignored, which matches the existing message that a list does not narrow its own counts. Passing kNoList ignores no list, so the same function also gives the songs that must be shown.

Order needs care. The rows go by descending song count, with ties in GBK byte order, so I convert the values to code page 936 before comparing them. Comparing UTF-16 units would probably put some common characters in a different order. std::string compares its characters as unsigned bytes, which is what GBK order requires, and an empty value converts to an empty string and so comes first in a tie.

Two kinds of value need special treatment. The empty category is shown as （空）, so the filters and the sorting use the real empty text, and Label turns it into what the user sees. A chosen value stays listed without songs, so the chosen values enter the tallies before any song is counted. That gives 怀旧 its 0 0 row, while a value that is not chosen and has no songs never enters the tallies.

I make the check return testing::AssertionResult and wrap it in EXPECT_TRUE. A failure then points at the step in the test and not at a line inside the fixture, and its message names the list and gives both sets of rows. The rows are joined into one wide string, which the message writes as UTF-8. The default printing of a vector of wide strings would escape the Chinese characters and be hard to read.

The expected songs have to match what is loaded at that moment. AnalyzeKeepsTheChosenValuesThatStillOccur replaces the library halfway, so loading and remembering go together in LoadAndKeep, and both SetUp and that reload use it. After the reload the filters name only 粤语 and 张学友, because Beyond no longer occurs. If the stale choice survived in the songs or in a selection, the check would show it.

Marks deserve the same coverage. In the export test, once 全选 has marked the four shown songs, the languages read （全部） 4 4 and the singers' total is 11 5. The new check covers the remaining singers and the categories at that same moment. After the mark of song 2 is cleared, the present lines read only 粤语 4 3. The derived rows also require the singers' total to fall to 11 4 and the categories to follow.

I also want a walk that does not depend on steps someone picked by hand. A new test chooses each language and then each category that occurs with it, and finally returns to （全部）. It clicks the empty category like any other value. Categories without a song in the language are skipped, since such a value is not listed and ClickValue would find no row for it.

The order of clicks in that walk matters. As far as I know, ClickValue waits for the shown songs or the selection to change, so clicking the value that is already chosen would probably wait until its time-out. Each click in the walk therefore goes to a row that is not selected yet: a different category each time, then （全部）, then the other language. This also keeps two successive clicks off the same point, where they could count as a double click.

The existing literal expectations all stay. They anchor the derived rule to known numbers, so an error in the fixture's counting would probably collide with them at the same step. Nothing in the program has to change. The checks rely on behaviour that the literal rows already state: own choice ignored, ties in GBK order, and a chosen value kept at zero.

@@ -4,7 +4,9 @@
  * the text by and; a list counts its songs under the other filters but not under its own choice.
  * SetUp loads eleven songs and opens the find window, which holds the lists. ClickValue then
  * chooses a value, and Rows, Selected and ShownSongs read what came of it. Several waits give no
- * verdict of their own, so the expectations after them decide.
+ * verdict of their own, so the expectations after them decide. FollowsTheSongs works out from the
+ * loaded songs what the song list and all three value lists must show under given filters, so that
+ * a step also checks the lists it does not name.
  */
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,13 +32,43 @@
 // Each number is also the distance of the list's control id from 语种列表, so the order must match the
 // ids.
 constexpr int kLanguages = 0, kCategories = 1, kSingers = 2;
+// In place of a list where the choices of all three count.
+constexpr int kNoList = -1;
+
+// What a test has chosen and typed so far. The empty category is L"" here, not its label.
+struct Filters {
+    std::vector<std::wstring> languages{};
+    std::vector<std::wstring> categories{};
+    std::vector<std::wstring> singers{};
+    std::wstring text{};
+
+    const std::vector<std::wstring>& Chosen(int list) const {
+        return list == kLanguages ? languages : list == kCategories ? categories : singers;
+    }
+};
+
+// The GBK bytes of a value, whose order settles ties; std::string compares them unsigned.
+std::string Gbk(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(936, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(936, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // Eleven songs: 国语 six of them, 粤语 five; song 8 has no category.
 class NarrowByValues : public test::SongListTest {
   protected:
+    // Loads the songs and keeps them for FollowsTheSongs to count.
+    void LoadAndKeep(std::vector<Song> songs) {
+        LoadSongs(songs);
+        loaded = std::move(songs);
+    }
+    std::vector<Song> loaded;
+
     void SetUp() override {
         SongListTest::SetUp();
-        LoadSongs(Library(true));
+        LoadAndKeep(Library(true));
         ASSERT_TRUE(OpenFindWithKeys());
     }
     // Without Beyond, song 7 goes to 黄家驹 and the other songs stay the same, so a reload changes
@@ -93,6 +127,107 @@
                 return index;
         }
         return -1;
+    }
+    // A value as its list shows it.
+    static std::wstring Label(const std::wstring& value) {
+        return value.empty() ? std::wstring(L"（空）") : value;
+    }
+    static const std::wstring& ValueOf(const Song& song, int list) {
+        return list == kLanguages    ? song.language
+               : list == kCategories ? song.category
+                                     : song.singer;
+    }
+    // Whether a song passes the text and the choices of the lists other than `ignored`.
+    static bool Passes(const Song& song, const Filters& filters, int ignored) {
+        for (int list = kLanguages; list <= kSingers; ++list) {
+            const std::vector<std::wstring>& chosen = filters.Chosen(list);
+            if (list != ignored && !chosen.empty() &&
+                std::find(chosen.begin(), chosen.end(), ValueOf(song, list)) == chosen.end())
+                return false;
+        }
+        const std::wstring code(song.code.begin(), song.code.end());
+        for (const std::wstring& cell :
+             {code, song.title, song.singer, song.category, song.language}) {
+            if (cell.find(filters.text) != std::wstring::npos)
+                return true;
+        }
+        return false;
+    }
+    // The rows a list in its order by count must show, in the form Rows gives them.
+    std::vector<std::wstring> ExpectedRows(int list, const Filters& filters) {
+        struct Tally {
+            int songs = 0;
+            int checked = 0;
+        };
+        const Songs checked = CheckedSongs();
+        Tally total;
+        std::map<std::wstring, Tally> tallies;
+        // A chosen value stays listed even when no song is left for it.
+        for (const std::wstring& value : filters.Chosen(list)) tallies.emplace(value, Tally{});
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            if (!Passes(loaded[i], filters, list))
+                continue;
+            const int number = static_cast<int>(i) + 1;
+            const bool marked = std::find(checked.begin(), checked.end(), number) != checked.end();
+            for (Tally* tally : {&total, &tallies[ValueOf(loaded[i], list)]}) {
+                ++tally->songs;
+                tally->checked += marked ? 1 : 0;
+            }
+        }
+        std::vector<std::pair<std::wstring, Tally>> ordered(tallies.begin(), tallies.end());
+        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            if (a.second.songs != b.second.songs)
+                return a.second.songs > b.second.songs;
+            return Gbk(a.first) < Gbk(b.first);
+        });
+        const auto row = [](const std::wstring& label, const Tally& tally) {
+            return label + L" " + std::to_wstring(tally.songs) + L" " +
+                   std::to_wstring(tally.checked);
+        };
+        std::vector<std::wstring> rows = {row(L"（全部）", total)};
+        for (const auto& [value, tally] : ordered) rows.push_back(row(Label(value), tally));
+        return rows;
+    }
+    // One text of all rows, which a failure message shows unescaped.
+    static std::wstring Joined(const std::vector<std::wstring>& rows) {
+        std::wstring joined;
+        for (const std::wstring& row : rows) joined += L"[" + row + L"]";
+        return joined;
+    }
+    // Whether the song list and each value list, its selection too, show what the loaded songs
+    // give under `filters`. For lists in their order by count and songs in file order.
+    testing::AssertionResult FollowsTheSongs(const Filters& filters) {
+        Songs songs;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            if (Passes(loaded[i], filters, kNoList))
+                songs.push_back(static_cast<int>(i) + 1);
+        }
+        if (ShownSongs() != songs) {
+            return testing::AssertionFailure()
+                   << "shows the songs " << testing::PrintToString(ShownSongs()) << ", not "
+                   << testing::PrintToString(songs);
+        }
+        for (int list = kLanguages; list <= kSingers; ++list) {
+            const std::vector<std::wstring> rows = Rows(list);
+            const std::vector<std::wstring> expected = ExpectedRows(list, filters);
+            if (rows != expected) {
+                return testing::AssertionFailure() << "list " << list << " shows " << Joined(rows)
+                                                   << ", not " << Joined(expected);
+            }
+            std::vector<int> selected;
+            for (const std::wstring& value : filters.Chosen(list))
+                selected.push_back(IndexOf(list, Label(value)));
+            std::sort(selected.begin(), selected.end());
+            if (selected.empty())
+                selected.push_back(0);  // （全部）
+            if (Selected(list) != selected) {
+                return testing::AssertionFailure()
+                       << "list " << list << " has the rows "
+                       << testing::PrintToString(Selected(list)) << " selected, not "
+                       << testing::PrintToString(selected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Clicks a value as the user does, with `held` keys down, and waits for the song list
     // to change.
@@ -141,13 +276,16 @@
                                                          L"张学友 2 0", L"Beyond 1 0"}))
         << "the singers of 粤语 only";
     EXPECT_EQ(Rows(kLanguages)[0], L"（全部） 11 0") << "a list does not narrow its own counts";
+    EXPECT_TRUE(FollowsTheSongs({.languages = {L"粤语"}}));
 
     ClickValue(kLanguages, L"国语", {VK_CONTROL});
     EXPECT_EQ(ShownSongs(), (Songs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "国语 or 粤语";
     EXPECT_EQ(Selected(kLanguages), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(FollowsTheSongs({.languages = {L"国语", L"粤语"}}));
 
     ClickValue(kCategories, L"摇滚");
     EXPECT_EQ(ShownSongs(), (Songs{3, 7})) << "either language and 摇滚";
+    EXPECT_TRUE(FollowsTheSongs({.languages = {L"国语", L"粤语"}, .categories = {L"摇滚"}}));
     // Songs 3 and 7 are left under 摇滚, one in each language; the two chosen languages do not
     // affect these counts.
     EXPECT_EQ(Rows(kLanguages),
@@ -159,6 +297,28 @@
     SetFindText(L"周");
     EXPECT_EQ(ShownSongs(), (Songs{3})) << "the text and the lists";
     EXPECT_EQ(Rows(kSingers), (std::vector<std::wstring>{L"（全部） 1 0", L"周杰伦 1 0"}));
+}
+
+// Walks through each language with each category it occurs with, the empty one too. Every click
+// goes to a row not selected yet, as ClickValue waits for a change.
+TEST_F(NarrowByValues, EveryLanguageWithEachOfItsCategoriesFollowsTheSongs) {
+    for (const wchar_t* language : {L"国语", L"粤语"}) {
+        SCOPED_TRACE(testing::Message() << language);
+        ClickValue(kLanguages, language);
+        EXPECT_TRUE(FollowsTheSongs({.languages = {language}})) << "no category chosen yet";
+        for (const wchar_t* category : {L"流行", L"摇滚", L"", L"怀旧"}) {
+            // A category without songs in this language is not listed, so it cannot be clicked.
+            if (std::none_of(loaded.begin(), loaded.end(), [&](const Song& song) {
+                    return song.language == language && song.category == category;
+                }))
+                continue;
+            SCOPED_TRACE(testing::Message() << Label(category));
+            ClickValue(kCategories, Label(category));
+            EXPECT_TRUE(FollowsTheSongs({.languages = {language}, .categories = {category}}));
+        }
+        ClickValue(kCategories, L"（全部）");
+        EXPECT_TRUE(FollowsTheSongs({.languages = {language}})) << "the category left again";
+    }
 }
 
 // A chosen value stays listed, with no songs left, until the user leaves it; choosing in a
@@ -171,6 +331,8 @@
     ASSERT_EQ(ShownSongs(), Songs{});
     EXPECT_EQ(Rows(kCategories),
               (std::vector<std::wstring>{L"（全部） 4 0", L"流行 3 0", L"摇滚 1 0", L"怀旧 0 0"}));
+    // The other two lists have no songs to count, so just their totals are left.
+    EXPECT_TRUE(FollowsTheSongs({.categories = {L"怀旧"}, .text = L"周"}));
     // A click without Ctrl replaces the choice, so 怀旧 is no longer chosen and, having no songs,
     // drops out of the list.
     ClickValue(kCategories, L"流行");
@@ -182,6 +344,7 @@
     EXPECT_EQ(ShownSongs(), (Songs{1, 3, 6, 11}));
     EXPECT_EQ(Selected(kCategories), (std::vector<int>{1, 2}));
     EXPECT_EQ(Rows(kLanguages), (std::vector<std::wstring>{L"（全部） 4 0", L"国语 4 0"}));
+    EXPECT_TRUE(FollowsTheSongs({.categories = {L"流行", L"摇滚"}, .text = L"周"}));
 }
 
 TEST_F(NarrowByValues, CheckAllAndAnExportUnderTheNarrowing) {
@@ -198,8 +361,10 @@
     // so counts all eleven, with song 1 making the fifth mark.
     EXPECT_EQ(Rows(kLanguages), (std::vector<std::wstring>{L"（全部） 4 4", L"粤语 4 4"}));
     EXPECT_EQ(Rows(kSingers)[0], L"（全部） 11 5");
+    EXPECT_TRUE(FollowsTheSongs({.singers = {L"张学友", L"刘德华"}}));
     ClickCheckBoxOf(0);  // song 2
     EXPECT_EQ(Rows(kLanguages)[1], L"粤语 4 3");
+    EXPECT_TRUE(FollowsTheSongs({.singers = {L"张学友", L"刘德华"}})) << "one mark fewer";
 
     const std::wstring target = folder.File(L"codes.txt");
     {
@@ -306,8 +471,9 @@
     ASSERT_EQ(ShownSongs(), (Songs{4, 7, 10}));
     // Beyond no longer occurs, so its part of the choice goes; 粤语 with 张学友 leaves songs 4 and 10.
     // Song 7 is 粤语 too, but its new singer was not chosen.
-    LoadSongs(Library(false));  // Beyond's song is 黄家驹's now
+    LoadAndKeep(Library(false));  // Beyond's song is 黄家驹's now
     EXPECT_EQ(ShownSongs(), (Songs{4, 10}));
+    EXPECT_TRUE(FollowsTheSongs({.languages = {L"粤语"}, .singers = {L"张学友"}}));
     EXPECT_EQ(Selected(kLanguages), (std::vector<int>{IndexOf(kLanguages, L"粤语")}));
     EXPECT_EQ(Selected(kSingers), (std::vector<int>{IndexOf(kSingers, L"张学友")}));
 }
